The test for SND_NOSTOP does not show that a refused call leaves the looping sound playing. An implementation that silences the sound and then answers FALSE would pass, and the check that an empty name stops the sound would then prove nothing. The tests should fail in that case. They should also show that a call without SND_NOSTOP does cut off the playing sound.

The test starts a looping sound, asks for another with SND_ASYNC | SND_NOSTOP and expects FALSE. It then checks that output.played still holds one entry and that no box was shown. Neither check looks at the looping sound itself. The next step plays an empty name and expects IsPlaying() to be false, which is equally true if the sound was already stopped by the refused call. So half of what the test name promises is unchecked, and the other half depends on that unchecked half.

Take a WaveSound that calls Stop() on the output and then answers FALSE for SND_NOSTOP. Under the present lines, played.size() is 1, boxes is empty, IsPlaying() is false after the empty name, and the last call plays and brings the size to 2, so everything passes. With the new lines, IsPlaying() is false right after the refusal where true is expected, and the count of sounds cut off is 1 where 0 is expected, so the test fails at the step that is wrong.

The RecordingOutput has a stops counter that could seem enough, but it counts calls to Stop(), whether or not anything is playing, and it misses a sound that is replaced by the next Play(). Asserting on it would also tie the tests to whether WaveSound calls Stop() before Play(), which the SoundOutput interface leaves open, because Play() is itself documented as cutting off the sound before it. I therefore replace stops with cutOffs, which goes up only when a sound is still playing as it is ended. Play() in the fake goes through Stop() first, so a replaced sound counts once, and an explicit Stop() just before it does not count a second time. The value of bPlaying after Play() is the same as before, since it is assigned from bPlays and bWait in any case.

In the existing test, the count should be 0 after the refusal and 1 after the empty name. It should stay 1 after the final SND_NOSTOP call, because by then there is nothing left to interrupt. All the present checks stay in place.

The opposite case deserves its own test, because a WaveSound that refused every call while busy would also leave the sound alone. With a loop playing, a plain SND_ASYNC call should answer TRUE, reach the output as a second entry with bLoop false, and leave cutOffs at 1 with the new sound playing. This follows from the header, where only SND_NOSTOP protects a sound that is still playing. I leave out a missing file combined with SND_NOSTOP, because the header does not say which of the two rules is applied first.

@@ -20,11 +20,17 @@
     bool IsPlaying() const override { return bPlaying; }
     bool Play(const QString& path, bool bLoop, bool bWait) override
     {
+        Stop();   // a new sound cuts off the one before it
         played.append({path, bLoop, bWait});
         bPlaying = bPlays && !bWait;
         return bPlays;
     }
-    void Stop() override { ++stops; bPlaying = false; }
+    void Stop() override
+    {
+        if (bPlaying)
+            ++cutOffs;
+        bPlaying = false;
+    }
     void Beep() override { ++beeps; }
 
     bool bDevice = true;
@@ -32,7 +38,7 @@
     bool bPlaying = false;
     QList<Played> played;
     int beeps = 0;
-    int stops = 0;
+    int cutOffs = 0;   // sounds ended while still playing, by Stop or the next Play
 };
 
 class WaveSoundTest : public ::testing::Test {
@@ -120,12 +126,27 @@
     ASSERT_TRUE(output.IsPlaying());
     EXPECT_FALSE(sound.Play(wave, SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(output.played.size(), 1);
+    EXPECT_TRUE(output.IsPlaying());      // the loop goes on
+    EXPECT_EQ(output.cutOffs, 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());   // busy is no missing driver
 
     EXPECT_TRUE(sound.Play(QString(), SND_ASYNC));
     EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(output.cutOffs, 1);
     EXPECT_TRUE(sound.Play(wave, SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(output.played.size(), 2);
+    EXPECT_EQ(output.cutOffs, 1);         // nothing was left to cut off
+}
+
+TEST_F(WaveSoundTest, WithoutNoStopTheNextSoundCutsOffThePlayingOne)
+{
+    ASSERT_TRUE(sound.Play(wave, SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(output.IsPlaying());
+    EXPECT_TRUE(sound.Play(wave, SND_ASYNC));
+    EXPECT_EQ(output.cutOffs, 1);
+    ASSERT_EQ(output.played.size(), 2);
+    EXPECT_FALSE(output.played[1].bLoop);
+    EXPECT_TRUE(output.IsPlaying());
 }
 
 TEST(WaveSoundProgram, PlayWaveSoundUsesTheRegisteredOutput)
